An installed card deck can carry its name in several languages in its index.desktop, for example Name[de] beside Name. Today the translated names are passed over, so a German user sees the untranslated name even when the deck supplies a German one.

A deck should be listed under the name that best fits the user's locale, as set by the usual LC_ALL, LC_MESSAGES and LANG variables, and the list should be ordered by that name. Where no translation fits, or the locale is C or POSIX, the untranslated name stays, and after it the folder name.

The loop in ReadOne splits each line of the deck's section at the first '=' and compares the key with the literal "Name". A key such as Name[de] is a different string, so its value is dropped, and the comment above the split says so. The deck package may therefore hold the right name for the user, yet out.name receives only the untranslated value, or the folder name when that value is empty.

The format already settles how to choose. A desktop entry key may carry a tag of the form language, territory and modifier, and the reader tries the most specific form first. For the locale sr_RS.UTF-8@latin the order is sr_RS@latin, sr_RS, sr@latin, sr, and finally the plain key. The encoding takes no part in the match. I follow that order, because people who write decks for the desktop rely on it.

The locale comes from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. std::setlocale is the other obvious source, but it reports a useful value only if the program has already adopted the user's locale, and adopting it here would change number formatting and other behaviour for the whole process. Reading the variables has no such side effect. Where a platform sets none of them, the locale is empty and the plain name is used.

I could parse the tag out of each key and rank it, but it is simpler to turn this around. TranslatedKeys builds the complete keys worth looking for, best first, with the plain key last. The loop then still compares whole strings, as it does now, and stores each value in the slot of names that belongs to its key. The order of the lines in the file does not matter, since the choice is made only after the loop, by taking the first slot that is not empty.

Take an index with Name=Classic, Name[de]=Klassisch and Name[fr]=Classique, and LANG=de_AT.UTF-8 with the other two variables unset. The present code compares each key with "Name" and yields "Classic". With the new code nameKeys is Name[de_AT], Name[de] and Name, so names ends up as an empty string, "Klassisch" and "Classic", and out.name becomes "Klassisch". The French line matches none of the keys and is skipped. If LC_ALL=C is set on top of that, LC_ALL decides, nameKeys holds just Name, and the result is "Classic", the same as now.

A few cases need care. An empty translation, Name[de]= with nothing after it, must not blank the deck's name, and the search for the first non-empty slot falls through to the plain name. A repeated key keeps its last value, because a later line overwrites the same slot. A locale without a territory, such as plain de, makes the territory form and the language form identical, so TranslatedKeys leaves out keys that it already has. C.UTF-8 reduces to C once the encoding is cut off, so it counts as untranslated too. When every slot is empty, the folder name is used as before.

No signature changes, so CardArt, which reads the folder when it is constructed, needs no alteration. What it does get is a different name, and a different order with it, since Read promises its decks by name. Anything that has to recognise a deck across runs should hold on to the id, which does not depend on the language. I still have to check that no saved setting stores the name instead. It is also worth checking that the font used for deck names covers the scripts that translations bring in, because until now the untranslated name was probably plain Latin text in most decks.

The SVG key stays as it is. It names a file inside the deck's folder, not a text for the user, so a tagged variant of it has no place here. I also leave the LANGUAGE variable aside: it is a priority list used by gettext, whereas the desktop entry rules speak of the single message locale.

Tests should set the three variables themselves and restore them afterwards, because the result now depends on the environment. They should pin down the fallback from de_AT to Name[de], the preference for Name[de_AT] when both exist in either order, the four tagged forms for a locale with a modifier, the empty translation, and the precedence of LC_ALL over LANG. One case under the C locale should show that the untranslated name still wins there.

@@ -2,7 +2,8 @@
  * Turns a folder of card deck packages into a sorted list of decks that can be loaded. Read walks
  * the sub-folders and passes each to ReadOne, which parses the index line by line and fills its
  * output only after the checks have passed. A sub-folder that fails is left out of the list and
- * its reason dropped, so a caller who needs the reason asks ReadOne directly.
+ * its reason dropped, so a caller who needs the reason asks ReadOne directly. A deck's name is the
+ * translation that best fits the user's locale, where its index has one.
  */
 #include "platform/sdl/DeckIndex.h"
 
@@ -18,6 +19,36 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// The user's locale for texts: the first of these variables that is set and not empty decides.
+// Empty when there is none.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    }
+    return {};
+}
+
+// The keys that can hold `key` for `locale`, best first and the untranslated one last. The order is
+// that of desktop entry files: "sr_RS.UTF-8@latin" gives key[sr_RS@latin], key[sr_RS],
+// key[sr@latin], key[sr] and key. "C" and "POSIX" stand for no language and give key alone.
+std::vector<std::string> TranslatedKeys(const std::string& key, const std::string& locale) {
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    // The encoding stands between the territory and the modifier and takes no part in the match.
+    const std::string region = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string language = region.substr(0, region.find('_'));
+
+    std::vector<std::string> keys;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+            const std::string tagged = key + "[" + tag + "]";
+            if (std::find(keys.begin(), keys.end(), tagged) == keys.end()) keys.push_back(tagged);
+        }
+    }
+    keys.push_back(key);
+    return keys;
+}
 }  // namespace
 
 std::filesystem::path DeckIndex::SystemFolder() {
@@ -31,8 +62,11 @@
         error = "no index.desktop";
         return false;
     }
-    // Only the deck's own section counts; the untranslated "Name" is the name.
-    std::string line, section, name, svg;
+    // Only the deck's own section counts. names[i] takes the value of nameKeys[i], so the first one
+    // that is not empty is the best name for the user's locale.
+    const std::vector<std::string> nameKeys = TranslatedKeys("Name", MessageLocale());
+    std::vector<std::string> names(nameKeys.size());
+    std::string line, section, svg;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -41,12 +75,14 @@
             continue;
         }
         if (section != "[KDE Backdeck]") continue;
-        // Splits at the first '=', so a value may hold more of them. A translated key such as
-        // Name[de] differs from "Name" and is passed over; a repeated key keeps its last value.
+        // Splits at the first '=', so a value may hold more of them. A name in a language that the
+        // user did not ask for matches no key and is passed over; a repeated key keeps its last value.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (key == "Name") name = value;
+        for (std::size_t i = 0; i < nameKeys.size(); ++i) {
+            if (key == nameKeys[i]) names[i] = value;
+        }
         if (key == "SVG") svg = value;
     }
     // The file must lie in the deck's own folder.
@@ -61,7 +97,9 @@
         return false;
     }
     out.id = dir.filename().string();
-    out.name = name.empty() ? out.id : name;
+    // An empty translation does not count, so the next best name takes its place.
+    const auto best = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+    out.name = best == names.end() ? out.id : *best;
     out.svg = dir / svg;
     return true;
 }
